When the index files sorted by one and by two threads differ, or the walk over the second one meets a wrong entry, the test failure barely says where. The failure text should locate the difference, so that a broken sort can be traced without dumping files by hand.

The test writes one index file per thread count and compares them with EXPECT_EQ on the two results of testing::readBytes. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, so the output shows the opening bytes of both files. A wrong sort most likely shows up much further in, among the keys, so the two printed beginnings would probably look identical. The walk below has a similar weakness: both ASSERT_EQ lines stream a bare i, a number without any word about what it counts.

I keep every check as it is and improve only what is streamed after it. The two byte vectors go into the locals one and two, because the message needs them as well as the comparison. A small helper beside hex uses std::mismatch to find the first differing position, then reports both sizes, that position and the start of the page it falls in. The page matters because the index is organised in pages of kPageSize bytes, so its offset is what one looks up next. Comparing digests as hex text would be shorter, but it would say only that the files differ, which the failed check already says.

Suppose both files have 4096 bytes and first differ at byte 1300. Today the output stops after the first 32 bytes of each. With the helper it also says "sizes 4096 and 4096, first difference at byte 1300", followed by the page start, which is 1024 if kPageSize is 512. In the walk, a wrong key at i = 4711 adds only "4711" today. The new text calls it entry 4711 and names the record that was due there, and a wrong record number comes with the key it stands under.

The files may have different lengths, so I use the form of std::mismatch that takes both ends. If one file is the beginning of the other, the reported position is the length of the shorter one, and the two sizes explain why. The helper would give a meaningless position for equal files, but a streamed message is evaluated only when its check fails. No new test is needed, since the conditions that pass or fail do not change. The <algorithm> header that std::mismatch needs is probably included already, as the test calls std::sort.

@@ -43,6 +43,15 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Where two files that should be equal part, for a failure message: a printed vector stops after
+// its first few bytes. When one file is the beginning of the other, that is the shorter one's end.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(at) + ", in the page that starts at " + std::to_string(at - at % kPageSize);
 }
 
 // Names with shared beginnings, accented letters for UPPER, blanks, duplicates, empty dates and
@@ -182,13 +191,15 @@
         files[threads - 1] = dir.file("T" + std::to_string(threads) + ".NTX");
         builder.write(files[threads - 1]);
     }
-    EXPECT_EQ(testing::readBytes(files[0]), testing::readBytes(files[1]));
+    const auto one = testing::readBytes(files[0]);
+    const auto two = testing::readBytes(files[1]);
+    EXPECT_EQ(one, two) << "one sort thread against two: " << firstDifference(one, two);
     std::sort(keys.begin(), keys.end());
     const auto walked = testing::walkForward(*testing::openIndex(files[1]));
     ASSERT_EQ(walked.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(walked[i].key, keys[i].first) << i;
-        ASSERT_EQ(walked[i].recno, keys[i].second) << i;
+        ASSERT_EQ(walked[i].key, keys[i].first) << "entry " << i << ", where record " << keys[i].second << " was due";
+        ASSERT_EQ(walked[i].recno, keys[i].second) << "entry " << i << ", under the key \"" << keys[i].first << "\"";
     }
 }
 
